The comparison cases do not pin down the comparison operators. Every GT row expects 0, while every LE and NOT_EQUALS row expects 1, so an evaluator that always gave those answers would still pass. The order of expression values is also only tested through the evaluator, never on the value type itself.

Make the comparison tests show, for each pair of operands, what all six operators give in both operand orders. Check the order and equality of the value type directly, and cover comparisons between properties, including absent ones. Keep every relation that is checked today.

The `Comparisons` test is a table in which each row fixes one operator, one pair of operands and one result. The operand pairs are well chosen: an integer against a text, a proper prefix, a byte above the ASCII range, lists of different lengths. The weakness is in how operators are spread over those pairs. Most pairs meet a single operator, and only the integer 5 against the text "5" meets all six.

Reading the expected column per operator shows the gap. `GT` appears twice, for 5 against "5" and for -3 against 2, and expects 0 both times. `LE` also appears twice and expects 1 both times, and the two `NOT_EQUALS` rows both expect 1. For these three operators the table never asks for the opposite answer, so it cannot tell a correct operator from a constant.

A concrete example is an evaluator whose `GT` branch always gives 0. Under the present rows, 5 against "5" gives the expected 0, -3 against 2 gives the expected 0, and the test passes. If every pair also runs with its operands swapped, then "5" against 5 must give 1 under `GT`, and the constant 0 fails at once. The same swap catches an `LE` that always gives 1, because "5" against 5 must give 0.

I could add the three missing rows and stop there. That closes the gap for one pair each, but the table would still depend on somebody picking the right operator for every new pair. The evaluator derives all six results from equality and less-than, swapping or negating them as needed, so mistakes are most likely in a swap or a negation. Those show up in any of the operators once the same unequal pair is seen under all six.

So a row should state a fact about two operands, and the operators should follow from it. The fact is either that the left operand is less than the right one or that they are equal. A third value for greater is unnecessary, since each pair also runs in the swapped order, and leaving it out stops the same pair from being written twice with opposite signs.

The results then live in one small truth table, `kComparisonOperators`, which gives each operator its result for less, equal and greater. `LT` reads 1, 0, 0 and `GE` reads 0, 1, 1. No two operators share all three results and none has the same result in all three columns, so neither a constant nor one operator standing in for another can satisfy the table. I write the results out by hand rather than computing them with C++ comparisons, which would repeat the logic under test.

The loop goes into the fixture as `expectComparisons`, next to `expectAll`. It uses `EXPECT_EQ` for the same reason `expectAll` does: one wrong row should not hide the others. Since one pair now produces twelve checks, the label alone no longer identifies a failure, so the message also has to name the operator and say whether the operands were swapped.

Every relation in the present table has to survive the move. "b" against "ab" under `GE` becomes the pair "ab", "b" marked as less, whose swapped run under `GE` expects 1. The entity host against the literal "h1" expects only inequality today. The name `HOST` sorts before `_default`, so the pair can be marked as less, which still includes the old check. The bare `EQUALS` node without operands becomes a loop over all six operators, each giving its result for equal operands.

The new form makes it cheap to add pairs that separate name, text and list length. Two missing properties both evaluate to an empty name with one empty text, so they are equal although they were asked for under different names. A missing property sorts before one that is present but empty, because only the second keeps its name. An empty list sorts before a list with one empty text, and the pieces "a" and "b" sort before the single text "ab", which would not hold if the texts were joined before comparing.

One more case concerns the name of literals. A property called `_default` is looked up in upper case, so its value carries the name `_DEFAULT` and cannot equal a literal even when the text is the same. To check this the fixed property table needs a `_DEFAULT` entry with the text "a". It then sorts before the literal "a", since an upper-case D is a smaller byte than a lower-case d.

The value type deserves a check of its own, because a failure seen only through the evaluator does not say which of the two is wrong. I prefer one strictly ascending list of values to a table of pairs. The positions of two values then say how they must compare, and walking all combinations covers equality, less-than and the swapped order without any expected result being written down.

That list is also the right place for the lowest and highest 64-bit integers. A less-than built on subtraction would overflow there, while small numbers such as -3 and 2 would hide the mistake. I take them from `std::numeric_limits`, which needs `<limits>`. I keep them out of the expression trees, because how wide the integer field of the message is still has to be checked, and the question here is about the value type anyway. The string value's own `operator!=` can be checked in the same loop, whenever both values hold texts.

Comparisons should also run once against the real property class, since its idea of an absent property differs from that of the fixed table: a host set to the empty text counts as not there. In that test host and database are both absent and must be equal, while queue is present with an empty text and must sort after host. `GT` between queue and port gives 1 because QUEUE sorts after PORT.

Two comments have to follow. The remark on `compare` refers to `five` and `fiveText`, which disappear, and the overview at the top describes tables of labelled cases walked by one loop, which should also mention the pairs. Nothing outside the tests changes. All the new expectations follow from the documented order, in which integers come before texts, names are compared first, then text by text and byte by byte with a proper prefix first.

@@ -2,8 +2,10 @@
  * Builds small protobuf expression trees, runs them through the evaluator and compares the
  * resulting integer or named list of texts with an expected value. Builder helpers shape the
  * nodes, a fixture evaluates them against a fixed property table, and most tests are tables of
- * labelled cases walked by one loop. A capturing logger shared by the fixture's evaluations shows
- * whether a subtree was really run, because a capture with a broken pattern writes one log line.
+ * labelled cases walked by one loop. Comparison cases are pairs of operands instead, and each pair
+ * runs under all six operators in both orders. A capturing logger shared by the fixture's
+ * evaluations shows whether a subtree was really run, because a capture with a broken pattern
+ * writes one log line.
  * The last tests use the real property class and check the value type on its own, without the
  * evaluator.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -73,9 +76,10 @@
 };
 
 // EMPTY is present with an empty text while PORT is absent, which lets the cases tell the two
-// apart: the first keeps its name in the result, the second yields an empty name.
+// apart: the first keeps its name in the result, the second yields an empty name. _DEFAULT is the
+// name of a literal in upper case, the closest that the name of a property can come to it.
 const PropertyTable kProperties(
-    {{"HOST", "h1"}, {"SERVER POOL", "pool-a"}, {"PATH", "a.b.c"}, {"X", "a"}, {"EMPTY", ""}});
+    {{"HOST", "h1"}, {"SERVER POOL", "pool-a"}, {"PATH", "a.b.c"}, {"X", "a"}, {"EMPTY", ""}, {"_DEFAULT", "a"}});
 
 ExpressionValue num(std::int64_t value) { return ExpressionValue(value); }
 // The name is part of the value under comparison, so two results with the same texts but different
@@ -97,7 +101,7 @@
 
 // The six comparison operators share one message for their operands, so the node type alone
 // selects the operator. Both operands are copied into the new tree, and callers may reuse theirs,
-// as the cases with five and fiveText do.
+// as expectComparisons does with each pair.
 ExpressionNode compare(ExpressionNode::Type type, const ExpressionNode& lhs, const ExpressionNode& rhs) {
     auto node = ofType(type);
     *node.mutable_comparisonop()->mutable_lhs() = lhs;
@@ -202,6 +206,38 @@
     ExpressionValue expected;
 };
 
+// One comparison operator with its result for a left operand that is less than, equal to or
+// greater than the right one.
+struct ComparisonOperator {
+    const char* name;
+    ExpressionNode::Type type;
+    std::int64_t less;
+    std::int64_t equal;
+    std::int64_t greater;
+};
+
+// No two rows agree in all three results and no row has the same result throughout, so an operator
+// that does the work of another, or always gives one answer, fails.
+const ComparisonOperator kComparisonOperators[] = {
+    {"EQUALS", ExpressionNode::EQUALS, 0, 1, 0},
+    {"NOT_EQUALS", ExpressionNode::NOT_EQUALS, 1, 0, 1},
+    {"LT", ExpressionNode::LT, 1, 0, 0},
+    {"GT", ExpressionNode::GT, 0, 0, 1},
+    {"LE", ExpressionNode::LE, 1, 1, 0},
+    {"GE", ExpressionNode::GE, 0, 1, 1},
+};
+
+// How the left operand of a pair stands to the right one. There is no "greater", because each pair
+// also runs with its operands swapped.
+enum class Order { LESS, EQUAL };
+
+struct OperandPair {
+    const char* label;
+    ExpressionNode lhs;
+    ExpressionNode rhs;
+    Order order;
+};
+
 class ExpressionEvaluatorTest : public ::testing::Test {
 protected:
     // Makes a new evaluator for each call, so the only thing that carries over from one evaluation
@@ -215,6 +251,20 @@
     void expectAll(const std::vector<Case>& cases) const {
         for (const auto& c : cases) {
             EXPECT_EQ(evaluate(c.node), c.expected) << c.label;
+        }
+    }
+
+    // Runs each pair under all six operators in both orders. A failure names the pair, the operator
+    // and whether the operands were swapped.
+    void expectComparisons(const std::vector<OperandPair>& pairs) const {
+        for (const auto& pair : pairs) {
+            const bool equal = pair.order == Order::EQUAL;
+            for (const auto& op : kComparisonOperators) {
+                EXPECT_EQ(evaluate(compare(op.type, pair.lhs, pair.rhs)), num(equal ? op.equal : op.less))
+                    << pair.label << ", " << op.name;
+                EXPECT_EQ(evaluate(compare(op.type, pair.rhs, pair.lhs)), num(equal ? op.equal : op.greater))
+                    << pair.label << ", " << op.name << ", swapped";
+            }
         }
     }
 
@@ -244,41 +294,38 @@
 }
 
 TEST_F(ExpressionEvaluatorTest, Comparisons) {
-    const auto five = integer(5);
-    const auto fiveText = literal("5");
+    const auto twoTexts = split(literal("a.b"), ".", Segments::FIRST, 9);
     // An integer sorts before any text, whatever its digits, so 5 against "5" is less and never
     // equal. Texts compare by name first: HOST against _default is less because 'H' is 0x48 and
     // '_' is 0x5F, although "h1" alone would sort after "a". Then the texts decide byte by byte as
-    // unsigned values, so 0xff comes after 'a' even where char is signed.
-    expectAll({
-        {"integer never equals text", compare(ExpressionNode::EQUALS, five, fiveText), num(0)},
-        {"integer differs from text", compare(ExpressionNode::NOT_EQUALS, five, fiveText), num(1)},
-        {"integers sort first", compare(ExpressionNode::LT, five, fiveText), num(1)},
-        {"text is not less than integer", compare(ExpressionNode::LT, fiveText, five), num(0)},
-        {"GT integer text", compare(ExpressionNode::GT, five, fiveText), num(0)},
-        {"LE integer text", compare(ExpressionNode::LE, five, fiveText), num(1)},
-        {"GE integer text", compare(ExpressionNode::GE, five, fiveText), num(0)},
-        {"signed integers", compare(ExpressionNode::LT, integer(-3), integer(2)), num(1)},
-        {"GT signed integers", compare(ExpressionNode::GT, integer(-3), integer(2)), num(0)},
-        {"LE equal", compare(ExpressionNode::LE, integer(4), integer(4)), num(1)},
-        {"GE equal", compare(ExpressionNode::GE, integer(4), integer(4)), num(1)},
-        {"equal literals", compare(ExpressionNode::EQUALS, literal("a"), literal("a")), num(1)},
-        {"different literals", compare(ExpressionNode::NOT_EQUALS, literal("a"), literal("b")), num(1)},
-        {"entity never equals a literal", compare(ExpressionNode::EQUALS, entity("host"), literal("h1")), num(0)},
-        {"names sort before texts", compare(ExpressionNode::LT, entity("host"), literal("a")), num(1)},
-        {"proper prefix first", compare(ExpressionNode::LT, literal("a"), literal("ab")), num(1)},
-        {"text order", compare(ExpressionNode::GE, literal("b"), literal("ab")), num(1)},
-        {"bytes compare unsigned", compare(ExpressionNode::LT, literal("a"), literal("\xff")), num(1)},
-        {"shorter list first",
-         compare(ExpressionNode::LT, split(literal("a"), ".", Segments::FIRST, 9),
-                 split(literal("a.b"), ".", Segments::FIRST, 9)),
-         num(1)},
-        {"equal lists",
-         compare(ExpressionNode::EQUALS, split(literal("a.b"), ".", Segments::FIRST, 9),
-                 split(literal("a.b"), ".", Segments::FIRST, 9)),
-         num(1)},
-        {"absent operands are equal empty literals", ofType(ExpressionNode::EQUALS), num(1)},
+    // unsigned values, so 0xff comes after 'a' even where char is signed. The length of a list
+    // counts only when one list begins with all the texts of the other.
+    expectComparisons({
+        {"integer before text", integer(5), literal("5"), Order::LESS},
+        {"signed integers", integer(-3), integer(2), Order::LESS},
+        {"equal integers", integer(4), integer(4), Order::EQUAL},
+        {"equal literals", literal("a"), literal("a"), Order::EQUAL},
+        {"different literals", literal("a"), literal("b"), Order::LESS},
+        {"proper prefix first", literal("a"), literal("ab"), Order::LESS},
+        {"text order", literal("ab"), literal("b"), Order::LESS},
+        {"case is not folded", literal("B"), literal("a"), Order::LESS},
+        {"bytes compare unsigned", literal("a"), literal("\xff"), Order::LESS},
+        {"entity never equals a literal", entity("host"), literal("h1"), Order::LESS},
+        {"names sort before texts", entity("host"), literal("a"), Order::LESS},
+        {"property named like a literal", entity("_default"), literal("a"), Order::LESS},
+        {"names decide between properties", entity("host"), entity("x"), Order::LESS},
+        {"two missing properties", entity("port"), entity("database"), Order::EQUAL},
+        {"missing before present but empty", entity("port"), entity("empty"), Order::LESS},
+        {"shorter list first", split(literal("a"), ".", Segments::FIRST, 9), twoTexts, Order::LESS},
+        {"equal lists", twoTexts, twoTexts, Order::EQUAL},
+        {"empty list before one empty text", emptyList(), literal(""), Order::LESS},
+        {"first different text decides", twoTexts, literal("b"), Order::LESS},
+        {"texts are not joined", twoTexts, literal("ab"), Order::LESS},
     });
+    // Absent operands read as empty literals on both sides, which are equal.
+    for (const auto& op : kComparisonOperators) {
+        EXPECT_EQ(evaluate(ofType(op.type)), num(op.equal)) << "absent operands, " << op.name;
+    }
 }
 
 TEST_F(ExpressionEvaluatorTest, Logic) {
@@ -478,6 +525,14 @@
     EXPECT_EQ(evaluator.evaluate(entity("port"), properties), str("PORT", {"80"}));
     EXPECT_EQ(evaluator.evaluate(entity("Queue"), properties), str("QUEUE", {""}));
     EXPECT_EQ(evaluator.evaluate(entity("database"), properties), str("", {""}));
+    // Host and database are both absent and so equal, while queue keeps its name and sorts after
+    // them although its text is empty too.
+    const auto compared = [&](ExpressionNode::Type type, const char* lhs, const char* rhs) {
+        return evaluator.evaluate(compare(type, entity(lhs), entity(rhs)), properties);
+    };
+    EXPECT_EQ(compared(ExpressionNode::EQUALS, "host", "database"), num(1));
+    EXPECT_EQ(compared(ExpressionNode::LT, "host", "queue"), num(1));
+    EXPECT_EQ(compared(ExpressionNode::GT, "queue", "port"), num(1));
     // The absent host is tested as an empty text, so the condition fails with 0 instead of being
     // skipped.
     EXPECT_EQ(evaluator.evaluate(stringMatch(StringMatchCondition::IS_NOT_EMPTY, {}, entity("host")), properties),
@@ -509,6 +564,41 @@
     }
 }
 
+TEST(ExpressionValueTest, OrdersByKindThenNameThenTexts) {
+    // Strictly ascending, so the positions of two values say how they must compare. The extreme
+    // integers would overflow an order that is built on subtraction.
+    const std::vector<ExpressionValue> ascending = {
+        num(std::numeric_limits<std::int64_t>::min()),
+        num(-1),
+        num(0),
+        num(std::numeric_limits<std::int64_t>::max()),
+        str("", {}),
+        str("", {""}),
+        str("HOST", {"z"}),
+        str("_DEFAULT", {"b"}),
+        lit("a"),
+        str("_default", {"a", ""}),
+        str("_default", {"a", "b"}),
+        lit("ab"),
+        lit("\xff"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto& lhs = ascending[i];
+            const auto& rhs = ascending[j];
+            const std::string label = ::testing::PrintToString(lhs) + " and " + ::testing::PrintToString(rhs);
+            EXPECT_EQ(lhs == rhs, i == j) << label;
+            EXPECT_EQ(lhs < rhs, i < j) << label;
+            // The string value has an inequality operator of its own.
+            const auto* lhsText = boost::get<ExpressionStringValue>(&lhs);
+            const auto* rhsText = boost::get<ExpressionStringValue>(&rhs);
+            if (lhsText != nullptr && rhsText != nullptr) {
+                EXPECT_EQ(*lhsText != *rhsText, i != j) << label;
+            }
+        }
+    }
+}
+
 TEST(ExpressionValueTest, RendersAsText) {
     // Rendering drops the name and joins the texts with nothing between them, so "a" and "b"
     // become "ab". The lowest 64-bit integer is written as a subtraction because its positive
